The converter's tests always run a conversion with the default options, apart from the variable name. A page in UTF-8 or in a code page other than the default is therefore never converted here, and neither is one with a lowered size limit, although callers can choose all of these.

Please cover them. A marker name with Polish letters should come out the same, in the decoded names and in its comment, from windows-1250, ISO-8859-2 and UTF-8 pages. A lowered limit should accept a page that just fits and refuse one that is a byte too long.

The `convert` helper builds a fresh `ConvertOptions`, sets `variableName` and calls `convertPage`. Its own comment says that the encoding is whatever `ConvertOptions` starts with. A test that goes through this helper can therefore vary the page and the name, but nothing else. `ConvertOptions` also carries `encoding`, which decides how marker names are read from the page bytes, and `maxDataBytes`, which defaults to `MaxDataBytes`. If `convertPage` ignored either of them and used its default, a conversion made through the helper would look no different.

The encoding matters most for marker names, because they are decoded and written into the C source as comments. Take the name "gęś". In windows-1250 it is the letter g followed by 0xEA and 0x9C. In ISO-8859-2 the last byte is 0xB6 instead, and in UTF-8 the two Polish letters take four bytes: 0xC4, 0x99, 0xC5 and 0x9B. The bytes alone do not say which reading is right, so the option has to decide.

With the present helper, the UTF-8 bytes are read as windows-1250 and the name becomes "gÄ™Ĺ›". The ISO-8859-2 bytes become "gę¶", because 0xB6 is the pilcrow sign in windows-1250. Neither result is a converter fault, since the helper never says what the page is. Once the matching encoding is passed, both pages should give "gęś", and so should the windows-1250 page.

I let `convert` accept a `ConvertOptions` as a third parameter that defaults to a value-initialised one. Calls that pass only a page, or a page and a name, still convert with the same options as before. The parameter is taken by value, so the helper can write the name into its own copy and leave the caller's object alone. The `name` parameter always wins over a `variableName` inside the options, and the comment has to say so, because a reader could otherwise expect the opposite.

The new tests could instead call `convertPage` directly and leave the helper alone. Each of them would then have to set the variable name itself, or accept the "htm" that a blank name gives. Separate parameters for the encoding and the limit would also work, but a test of the limit would first have to spell out an encoding. Passing the options struct keeps a test down to the fields it cares about.

For the encodings I want a table with three rows that differ in bytes and settings but share one expected name. Each row compares `markerNames` with that name and also looks at the generated text. The comment at index 16 must read "// 0 - gęś", and the next line must give a data length of 2. The page is the letter x plus one marker, so its data is two bytes however many bytes the name takes. This also shows that the encoding affects only the name and not the amount of data.

ISO-8859-2 depends on what the system can convert with, which is why `isUsableCodePage` exists. A row whose code page is not usable is skipped instead of failing, since a missing conversion table says nothing about the converter. `QSKIP` in a table-driven slot ends only the current row, so the others still run. The comment at the top of the file mentions only the skip for a missing gcc, so it has to mention this one too.

For the size limit I set `maxDataBytes` to 4 and use two pages that contain a marker. The page "ab#@name@#c" is 11 bytes long, but its data is a, b, the marker byte and c, which is exactly 4 bytes and must be accepted. Adding a d makes 5 data bytes, which must be refused. With the present helper both pages are accepted, because the limit stays at 32766. A check that counted page bytes instead of data bytes would already refuse the first page, so the pair tests the unit as well as the boundary.

For the refused page, the test expects the status `TooLarge`, an empty `text`, and a `limit` equal to the option. `Conversion` describes `limit` as the limit that was exceeded, so it should be 4 here and not the built-in maximum. I leave the wording of the message out of this test, because the neighbouring checks in `limits` already look for a part of it.

The example conversion gets one more check: `markerNames` must hold just "t". That page uses the default options, so the check ties the decoded list to the "t" of the plain case before the table turns to other encodings. All these expectations follow from what the options and the result fields are declared to mean, so I expect the converter to meet them as it stands.

@@ -4,7 +4,8 @@
  * list of marker names; the data is written as hex values closed by 0x00, the names as comments.
  * Most tests are table driven, with a _data() slot that fills the rows its partner slot runs on.
  * The tests share no state, so their order does not matter. One of them calls the host's gcc and
- * is skipped where there is none.
+ * is skipped where there is none. A row that names a code page the system cannot convert with is
+ * skipped as well.
  */
 #include "html2c/html2cconverter.h"
 
@@ -27,11 +28,11 @@
     return names;
 }
 
-// Converts with the default options except for the variable name, so the encoding is whatever
-// ConvertOptions starts with.
-Conversion convert(const QByteArray &page, const QString &name = QStringLiteral("html"))
+// Converts with the given options, or with whatever ConvertOptions starts with. The variable name
+// is always `name`, also when the options hold another one.
+Conversion convert(const QByteArray &page, const QString &name = QStringLiteral("html"),
+    ConvertOptions options = {})
 {
-    ConvertOptions options;
     options.variableName = name;
     return convertPage(page, options);
 }
@@ -107,6 +108,7 @@
     {
         const Conversion c = convert("Temp=#@t@# C\r\n");
         QVERIFY(c.ok());
+        QCOMPARE(c.markerNames, QStringList { "t" });
         const QStringList l = c.lines();
         // The sum follows the file's parts: 16 head lines, then one line each for the marker, the
         // length, an empty line, the array head, the data, the closing brace and a blank, then 15
@@ -170,6 +172,40 @@
         QVERIFY(c.lines()[16 + comments.size()].startsWith("// html data length: "));
     }
 
+    void markerEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QByteArray>("codePage");
+        // The same name in three encodings. The bytes differ, and only the options tell how they
+        // are to be read.
+        QTest::newRow("default code page")
+            << QByteArray("x#@g\xEA\x9C@#") << false << QByteArray(DefaultCodePage);
+        QTest::newRow("other code page")
+            << QByteArray("x#@g\xEA\xB6@#") << false << QByteArray("iso-8859-2");
+        QTest::newRow("UTF-8")
+            << QByteArray("x#@g\xC4\x99\xC5\x9B@#") << true << QByteArray(DefaultCodePage);
+    }
+
+    void markerEncoding()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(bool, utf8);
+        QFETCH(QByteArray, codePage);
+        if (!isUsableCodePage(codePage))
+            QSKIP("the system cannot convert with this code page");
+        ConvertOptions options;
+        options.encoding.utf8 = utf8;
+        options.encoding.codePage = codePage;
+        const Conversion c = convert(page, QStringLiteral("html"), options);
+        QVERIFY(c.ok());
+        const QString name = QString::fromUtf8("gęś");
+        QCOMPARE(c.markerNames, QStringList { name });
+        QCOMPARE(c.lines()[16], QString("// 0 - " + name));
+        // "x" and one marker byte, however many bytes the name takes in the page.
+        QCOMPARE(c.lines()[17], "// html data length: 2");
+    }
+
     void dataLines_data()
     {
         QTest::addColumn<int>("bytes");
@@ -267,6 +303,19 @@
         QVERIFY2(c.message().contains(messagePart), qPrintable(c.message()));
     }
 
+    // The limit counts the bytes of the split data, where a marker is a single byte.
+    void lowerSizeLimit()
+    {
+        ConvertOptions options;
+        options.maxDataBytes = 4;
+        const Conversion fits = convert("ab#@name@#c", QStringLiteral("html"), options);
+        QVERIFY(fits.ok());
+        const Conversion refused = convert("ab#@name@#cd", QStringLiteral("html"), options);
+        QCOMPARE(int(refused.status), int(Conversion::Status::TooLarge));
+        QCOMPARE(refused.limit, options.maxDataBytes);
+        QVERIFY(refused.text.isEmpty());
+    }
+
     void headerIncludeLine()
     {
         QStringList lines = convert("x").lines();
